The icon tests check that the system can read the icon in the prepared page, but not where its link goes or when there should be none. They should pin down what `preparar_pagina` promises: the link follows the `<head>` tag, or goes in front of everything on a page without one; an empty icon gives no link but still leaves the shell's script in place; and replacing the nonce placeholder leaves the icon readable. An icon link that does not carry its icon as inline data should also fail the test instead of being passed over. Existing checks stay.

The size test prepares a small page with `preparar_pagina`, extracts the icon with `iconos_de` and compares its dimensions, pixels and mask. The prepared page goes straight into `iconos_de` and is not kept, so nothing can be asked about the page itself. If the shell put the link after `</html>`, the icon would decode just as well and every check in that loop would still hold, although the link would be in the wrong place.

The header that declares `preparar_pagina` promises more than that. The shell's script and the icon's link go right after the `<head>` tag, or in front of everything when the page has none. Every placeholder is replaced by the nonce, and an empty icon produces no link. These are the cases I want to pin down, because a browser that ignores a misplaced link simply shows no favicon and reports no error.

The search in `iconos_de` also stands in the way. It looks for one long prefix that runs from `<link rel="icon"` through `base64,`. A link such as `<link rel="icon" href="/favicon.ico">` does not match it, so the function returns an empty vector and records no failure. For a test that expects one icon, that still shows up as a wrong count. For a test that expects no link at all, it would be a false pass.

So I split the prefix in two. The loop finds `<link rel="icon"`, and then requires the text that follows to be ` href="data:image/x-icon;base64,`. With the `/favicon.ico` link, the present lines give zero icons silently. The new lines also add no icon, but they call `ADD_FAILURE` and show the start of what they found instead. For a link in the usual form, the two parts together are exactly the old prefix, so the same base64 text reaches `leer_ico`.

The loop must still advance after a bad link. By the time the comparison runs, `i` has already moved past `<link rel="icon"`, so `continue` resumes the search beyond it and cannot find the same link again. If the page ends right there, `compare` starts at a position equal to the page's size, which `std::string` allows, and the comparison simply fails. This stricter search also applies to the page served over HTTP. That page probably has no icon link of its own, since the shell is what supplies it.

For the position, I considered recording the offsets of each link in `Leido`. It turns out not to be needed. If the page still starts with the text up to `<head>`, still ends with everything that followed it, and holds exactly one icon link, that link has to be between the two, because neither piece contains one. A helper, `rodeada`, that checks both ends is therefore enough, and it also proves that the author's own markup survives unchanged.

The sample page is currently one literal. I build it from `HASTA_CABEZA`, which is `<html><head>`, and `TRAS_CABEZA`, which starts at `<title>`. Joined, they give the same 55 characters as today, 12 plus 43, so the size test still prepares the same page. Suppose the link came after `</html>`: the present lines would pass, while `rodeada` would fail because the page would no longer end in `TRAS_CABEZA`.

I leave the order of the script and the link open. The header says both go right after the tag, but not which comes first, and a test that fixed the order would reject a harmless rearrangement. For the same reason I do not compare the inserted text literally. The failure message of `rodeada` names only the expected end and does not print the page, because the link of a 256-pixel icon would bury the useful part of the output.

The page without a head is a bare paragraph, `<p>t</p>`. There the expected text before the insertion is empty, so the first half of `rodeada` holds trivially and the second half does the work: the whole original must be the end of the result. Together with exactly one icon found, this puts the link in front of everything. I also compare the pixels there, so that the fallback path is shown to carry the same icon and not merely some link.

The case without an icon passes a default `Imagen`, with both sides 0 and no pixels, and runs on both page shapes. It expects `iconos_de` to return nothing, which now also means that no link in another form went unnoticed. It also looks for the nonce in the result. The original page contains no placeholder and no nonce, so finding it shows that the shell's script is still placed when the link is left out. I use `nonce123` there because searching for the single letter `n` would prove nothing.

The placeholder case puts a style element carrying `MARCADOR_NONCE` right after the head tag, in the same page as a real icon. The result must end with the style element carrying `nonce123`, followed by the rest of the page, and the placeholder must appear nowhere. The icon must still decode to the same pixels. I take the placeholder from the public constant so that the test follows the header and does not repeat its text.

All of this stays within the test and relies only on behaviour the header documents. The string checks use `starts_with` and `ends_with`, which fit the language version, since the shell's own headers already use `std::span`. The four existing sizes keep all their checks and gain the position check, so the largest icon shows that a very long link does not disturb the markup around it. The comment above `iconos_de` has to mention the stricter behaviour, and it keeps its explanation of why the search avoids `std::regex`.

@@ -74,13 +74,20 @@
     for (std::size_t i = 0; i < blanco.size(); i += 4) leido.mascara.push_back(blanco[i] != 0);
 }
 
-// Every icon link in the page, read. A plain search: std::regex recurses once per character
-// matched, and the link of a 256-pixel icon overflows the stack.
+// Every icon link in the page, read; one that does not carry its icon as inline data is a
+// failure. A plain search: std::regex recurses once per character matched, and the link of a
+// 256-pixel icon overflows the stack.
 std::vector<Leido> iconos_de(const std::string& pagina) {
-    const std::string inicio = "<link rel=\"icon\" href=\"data:image/x-icon;base64,";
+    const std::string enlace = "<link rel=\"icon\"";
+    const std::string datos = " href=\"data:image/x-icon;base64,";
     std::vector<Leido> iconos;
-    for (auto i = pagina.find(inicio); i != std::string::npos; i = pagina.find(inicio, i)) {
-        i += inicio.size();
+    for (auto i = pagina.find(enlace); i != std::string::npos; i = pagina.find(enlace, i)) {
+        i += enlace.size();
+        if (pagina.compare(i, datos.size(), datos) != 0) {
+            ADD_FAILURE() << "enlace sin un icono dentro: " << pagina.substr(i, datos.size());
+            continue;
+        }
+        i += datos.size();
         const auto fin = pagina.find("\">", i);
         if (fin == std::string::npos) {
             ADD_FAILURE() << "enlace sin cerrar";
@@ -110,7 +117,19 @@
                                          << +esperados[i];
 }
 
-const std::string PAGINA = "<html><head><title>t</title></head><body></body></html>";
+// Whether the page is `antes`, then what the shell places, then `resto`. The message leaves
+// the page out: the link of a 256-pixel icon would fill it.
+::testing::AssertionResult rodeada(const std::string& pagina, const std::string& antes, const std::string& resto) {
+    if (!pagina.starts_with(antes)) return ::testing::AssertionFailure() << "no empieza por " << antes;
+    if (!pagina.ends_with(resto)) return ::testing::AssertionFailure() << "no acaba en " << resto;
+    return ::testing::AssertionSuccess();
+}
+
+// The page in two: the shell places its own between them.
+const std::string HASTA_CABEZA = "<html><head>";
+const std::string TRAS_CABEZA = "<title>t</title></head><body></body></html>";
+const std::string PAGINA = HASTA_CABEZA + TRAS_CABEZA;
+const std::string PAGINA_SIN_CABEZA = "<p>t</p>";
 
 TEST(Icono, LaPaginaServidaLlevaElDeLaVentana) {
     Marcha m;
@@ -132,13 +151,52 @@
     for (const auto& [ancho, alto] : lados) {
         SCOPED_TRACE(std::to_string(ancho) + "x" + std::to_string(alto));
         const auto rgba = prueba::pixeles(ancho, alto);
-        const auto iconos = iconos_de(marco::preparar_pagina(PAGINA, "n", {ancho, alto, rgba}));
+        const std::string pagina = marco::preparar_pagina(PAGINA, "n", {ancho, alto, rgba});
+        const auto iconos = iconos_de(pagina);
         ASSERT_EQ(iconos.size(), 1u);
         EXPECT_EQ(iconos[0].ancho, ancho);
         EXPECT_EQ(iconos[0].alto, alto);
         EXPECT_TRUE(iguales(iconos[0].rgba, rgba));
         EXPECT_TRUE(iguales(iconos[0].mascara, transparentes(rgba)));
-    }
+        EXPECT_TRUE(rodeada(pagina, HASTA_CABEZA, TRAS_CABEZA));
+    }
+}
+
+TEST(Icono, SinCabezaElEnlaceVaDelanteDeTodo) {
+    const auto rgba = prueba::pixeles(16, 16);
+    const std::string pagina = marco::preparar_pagina(PAGINA_SIN_CABEZA, "n", {16, 16, rgba});
+    const auto iconos = iconos_de(pagina);
+    ASSERT_EQ(iconos.size(), 1u);
+    EXPECT_TRUE(iguales(iconos[0].rgba, rgba));
+    EXPECT_TRUE(rodeada(pagina, "", PAGINA_SIN_CABEZA));
+}
+
+TEST(Icono, SinIconoNoHayEnlace) {
+    const std::string nonce = "nonce123";
+    const std::pair<std::string, std::string> partes[] = {{HASTA_CABEZA, TRAS_CABEZA}, {"", PAGINA_SIN_CABEZA}};
+    for (const auto& [antes, resto] : partes) {
+        SCOPED_TRACE(antes + resto);
+        const std::string pagina = marco::preparar_pagina(antes + resto, nonce, {});
+        EXPECT_TRUE(iconos_de(pagina).empty());
+        EXPECT_TRUE(rodeada(pagina, antes, resto));
+        // The shell's script, which carries the nonce, is placed all the same.
+        EXPECT_NE(pagina.find(nonce), std::string::npos);
+    }
+}
+
+TEST(Icono, ElMarcadorSeReemplazaSinTocarElIcono) {
+    const std::string nonce = "nonce123";
+    const std::string marcador(marco::MARCADOR_NONCE);
+    const std::string estilo = "<style nonce=\"";
+    const std::string resto = "\"></style>" + TRAS_CABEZA;
+    const auto rgba = prueba::pixeles(16, 16);
+    const std::string pagina =
+        marco::preparar_pagina(HASTA_CABEZA + estilo + marcador + resto, nonce, {16, 16, rgba});
+    const auto iconos = iconos_de(pagina);
+    ASSERT_EQ(iconos.size(), 1u);
+    EXPECT_TRUE(iguales(iconos[0].rgba, rgba));
+    EXPECT_TRUE(rodeada(pagina, HASTA_CABEZA, estilo + nonce + resto));
+    EXPECT_EQ(pagina.find(marcador), std::string::npos);
 }
 
 }  // namespace
